The support code that drives the test plug-in library repeats itself. The constructor spells out each control function's pointer type next to the member that already has that type. `Calls` writes out the same log-reading call more than once, and it mixes copying the log with composing the overflow message, so its normal path is hard to follow. Please remove this repetition and make `Calls` short enough to read at a glance. Tests must notice no difference: the same calls come back in the same order, and the exceptions keep their texts.

The constructor resolves eight control functions, and each lookup states the same fact several times. For the script setter, the line names `setScript_`, then `testplugin::SetScriptProc` as the template argument, then `testplugin::kSetScript` as the symbol name. The template argument is needed because `Find` returns `Proc`, and a return type cannot be deduced from the variable it is assigned to. The member already has the right type, though, so the explicit argument adds nothing that the compiler could not work out.

The repeated type does not buy much safety either. A type that disagrees with the member would fail to compile, but several control functions share one signature: `ResetLogProc` and `ForgetClosedProc` are both `void (*)()`. Pairing the wrong name with one of those members compiles whether or not the type is spelled out. What a reader has to check is that the symbol name and the member belong together, and that is easier when they are the two varying things on the line.

I therefore let `Find` take the destination as a `Proc&` parameter and assign it there. `Proc` is deduced from the member, and each lookup becomes a call such as `Find(library, testplugin::kSetScript, setScript_)`. The null check stays before the assignment, so a missing symbol still throws "test plug-in lacks " followed by its name. The lookups keep their order, so when two symbols are missing, the same one is reported as today. Nothing is assigned for the symbol that fails.

A macro that builds the type, the constant and the member from one word would be shorter still, but it would hide the identifiers from a text search, which is too high a price for eight lines. Another way would be to keep the return value and write `Find<decltype(setScript_)>`, but that only swaps one repetition for another, because the member's name would then appear twice.

`Calls` has the second kind of repetition. It calls `readLog_` three times, and two of those calls are the identical expression that passes `calls.data()` and the size cast to `int32_t`. The first call passes a null buffer and capacity 0, which is the same request for a vector with no elements. A small `ReadInto` helper that takes the vector and the read function covers all three. An empty vector's `data()` need not be null, but with a capacity of 0 there is no room to copy anything. The present code already makes such a call whenever the count is 0, since it then reads into an empty vector.

The overflow branch is the larger obstacle to reading the function. The map, the two loops and the string stream sit in the middle of `Calls`, between the second read and the final resize, so a reader has to skip over them to see what is normally returned. Composing that text depends only on the copied calls, so it fits a free function, `DescribeOverflow`, which returns a `std::string`. I keep the throw in `Calls`, because the control flow is then visible where it happens. Since the new function names `std::string` in its signature, I include `<string>` directly.

With the tally gone, the two conditions at the end of `Calls` turn out to be one. The present code tests `count < 0 || read < 0`, and afterwards resizes to `std::min(count, read)`. The smaller of two integers is negative exactly when at least one of them is, so I can compute the minimum once, call it `copied`, throw when it is negative and otherwise resize to it. The separate `read` variable is no longer needed.

Some values show that this is equivalent. If the first read gives 5 and the second gives 7, because two calls arrived in between, the vector was sized for 5, and both the present and the new lines return 5 calls. If the first gives 5 and the second gives 3, because the log was reset and partly refilled, both return 3. If the first gives 5 and the second gives -1, the present condition is true through `read`, while the new one sees `copied` equal to -1, and both take the overflow branch. The same holds when `count` is the negative one.

On overflow the message has to stay the same character for character. Suppose the full log holds 65000 calls of kind 0 with opcode 25 and 536 calls of kind 1 with opcode 0. Both the present and the new lines end the text with "calls by kind/opcode: 0/25 65000x 1/0 536x". The map's key is still the pair of kind and opcode, so the entries are still sorted by kind first and opcode second. The vector is still grown to `kCallLogCapacity` before the last read, so the tally covers the same range of entries.

The two steps must stay in sequence inside `Calls`: the vector has to be resized from the first count before the second read, because `ReadInto` takes the capacity from the vector's current size. I keep the resize as its own statement and do the second read inside the `std::min` call after it, so the order is not in doubt. The guard through `std::max` also stays, because casting -1 to `size_t` would request an enormous vector.

Callers only use the public methods, whose signatures do not change, so tests that check `Calls().empty()` or iterate over the result need no attention. The existing tests of the loader and the call log probably exercise the normal path well enough. If a test is worth adding elsewhere, it is one that makes more calls than `kCallLogCapacity` and checks the exception's text, since that is the branch ordinary tests are meant never to reach.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -20,10 +21,29 @@
 // Throwing here, with the missing symbol's name, means a library lacking any one control function
 // fails construction as a whole rather than leaving a null pointer behind.
 template <typename Proc>
-Proc Find(void* library, const char* name) {
+void Find(void* library, const char* name, Proc& proc) {
     void* symbol = platform::FindLibrarySymbol(library, name);
     if (symbol == nullptr) throw std::runtime_error(std::string("test plug-in lacks ") + name);
-    return reinterpret_cast<Proc>(symbol);
+    proc = reinterpret_cast<Proc>(symbol);
+}
+
+// Copies as many recorded calls as `calls` has elements and returns what `readLog` returns: how
+// many were recorded, or -1 when the log overflowed.
+int32_t ReadInto(std::vector<testplugin::Call>& calls, testplugin::ReadLogProc readLog) {
+    return readLog(calls.data(), static_cast<int32_t>(calls.size()));
+}
+
+// What filled the log says where the calls came from: each key prints as
+// "<kind as integer>/<opcode>", followed by how many times it occurred.
+std::string DescribeOverflow(const std::vector<testplugin::Call>& calls) {
+    std::map<std::pair<int, int32_t>, int> kinds;
+    for (const testplugin::Call& call : calls) ++kinds[{static_cast<int>(call.kind), call.opcode}];
+    std::ostringstream most;
+    most << "the test plug-in's call log overflowed; calls by kind/opcode:";
+    for (const auto& [kind, times] : kinds) {
+        most << ' ' << kind.first << '/' << kind.second << ' ' << times << 'x';
+    }
+    return most.str();
 }
 
 }  // namespace
@@ -33,14 +53,14 @@
 TestPluginControl::TestPluginControl(const std::string& path) {
     void* library = platform::LoadLibraryFile(path.c_str());
     if (library == nullptr) throw std::runtime_error("cannot load the test plug-in " + path);
-    setScript_ = Find<testplugin::SetScriptProc>(library, testplugin::kSetScript);
-    resetLog_ = Find<testplugin::ResetLogProc>(library, testplugin::kResetLog);
-    readLog_ = Find<testplugin::ReadLogProc>(library, testplugin::kReadLog);
-    mainCalls_ = Find<testplugin::MainCallsProc>(library, testplugin::kMainCalls);
-    callHost_ = Find<testplugin::CallHostProc>(library, testplugin::kCallHost);
-    callsAfterClose_ = Find<testplugin::CallsAfterCloseProc>(library, testplugin::kCallsAfterClose);
-    forgetClosed_ = Find<testplugin::ForgetClosedProc>(library, testplugin::kForgetClosed);
-    lastEffect_ = Find<testplugin::LastEffectProc>(library, testplugin::kLastEffect);
+    Find(library, testplugin::kSetScript, setScript_);
+    Find(library, testplugin::kResetLog, resetLog_);
+    Find(library, testplugin::kReadLog, readLog_);
+    Find(library, testplugin::kMainCalls, mainCalls_);
+    Find(library, testplugin::kCallHost, callHost_);
+    Find(library, testplugin::kCallsAfterClose, callsAfterClose_);
+    Find(library, testplugin::kForgetClosed, forgetClosed_);
+    Find(library, testplugin::kLastEffect, lastEffect_);
 }
 
 void TestPluginControl::SetScript(const testplugin::Script& script) const {
@@ -51,33 +71,23 @@
     resetLog_();
 }
 
-// The first read passes a null buffer and capacity 0 only to get the count; a count of -1
-// (overflow) becomes an empty vector through std::max.
+// The first read, into an empty vector, only gets the count; a count of -1 (overflow) leaves the
+// vector empty through std::max.
 std::vector<testplugin::Call> TestPluginControl::Calls() const {
-    const int32_t count = readLog_(nullptr, 0);
-    std::vector<testplugin::Call> calls(static_cast<size_t>(std::max(count, 0)));
-    const int32_t read = readLog_(calls.data(), static_cast<int32_t>(calls.size()));
-    // On overflow the vector is grown to kCallLogCapacity and read again, so the tally covers the
-    // calls that filled the log; each key prints as "<kind as integer>/<opcode>", followed by how
-    // many times it occurred.
-    if (count < 0 || read < 0) {
-        // What filled the log says where the calls came from.
+    std::vector<testplugin::Call> calls;
+    const int32_t count = ReadInto(calls, readLog_);
+    calls.resize(static_cast<size_t>(std::max(count, 0)));
+    // If calls arrived between the two reads, the vector holds only the first count; if the log
+    // shrank, the second is smaller. The minimum is what was actually copied, and it is negative
+    // when either read found the log overflowed.
+    const int32_t copied = std::min(count, ReadInto(calls, readLog_));
+    if (copied < 0) {
+        // Read again at full capacity, so the tally covers the calls that filled the log.
         calls.resize(testplugin::kCallLogCapacity);
-        readLog_(calls.data(), static_cast<int32_t>(calls.size()));
-        std::map<std::pair<int, int32_t>, int> kinds;
-        for (const testplugin::Call& call : calls)
-            ++kinds[{static_cast<int>(call.kind), call.opcode}];
-        std::ostringstream most;
-        most << "the test plug-in's call log overflowed; calls by kind/opcode:";
-        for (const auto& [kind, times] : kinds) {
-            most << ' ' << kind.first << '/' << kind.second << ' ' << times << 'x';
-        }
-        throw std::runtime_error(most.str());
+        ReadInto(calls, readLog_);
+        throw std::runtime_error(DescribeOverflow(calls));
     }
-    // If calls arrived between the two reads, the vector was sized by count and holds only that
-    // many; if the log shrank, read is smaller. Taking the minimum keeps only entries that were
-    // actually copied.
-    calls.resize(static_cast<size_t>(std::min(count, read)));
+    calls.resize(static_cast<size_t>(copied));
     return calls;
 }
 
